The cannonball's burst effect is meant to suit the surface it hits, but two cases look wrong. When the ball touches the ceiling and a side wall together, the burst is both flipped and rotated, so it points into the wall. A ball that starts inside a wall gets a harmless burst that stays upright even when the wall is plainly on one side or above. The burst should face away from a single surface in both cases. Bursts against one surface, or against both side walls in flight, should look as they do now.

Explode creates the burst with Instantiate and then applies three independent conditions: `collisions.above` sets the local scale to (1, -1, 1), `collisions.left` sets a rotation of -90 degrees, and `collisions.right` sets one of 90 degrees. The left and right conditions overwrite each other, because both set the rotation. The ceiling condition writes the scale instead, so nothing undoes it when a side is also touched.

That matters in a corner. The existing turns imply that the burst template is drawn pointing up, since it is left alone on a floor and flipped under a ceiling. With `above` and `right` both set, the flip turns the up direction (0, 1) into (0, -1), and the 90 degree rotation then turns that into (1, 0). The burst points right, straight into the wall it should leave. With `above` and `left` set, the result is (-1, 0), which is again into the wall. Either turn alone would be right, but the combination is wrong.

The second case comes from Start. When an overlapping collider is on the "Collide" layer, Start calls Explode(true), and Explode looks only at the collision flags. Those flags describe contacts met while moving, so at this point they are probably all still clear. The harmless burst then stays upright, even if the wall lies entirely to the right of the ball. The information needed to do better is already there, because `colliders` and `colliderCount` hold what the ball overlaps.

I want the choice of surface to be one decision with one result, so I introduce a small enum in an anonymous namespace, a function that picks a surface from four booleans, and a function that applies the matching turn. Because only one case of the switch runs, a flip and a rotation can no longer be combined. The order is right, then left, then ceiling, then floor. It keeps today's outcome when both sides touch, where the right side wins, and when a floor and a side touch, where the side decides. Only the combination of a ceiling and a side changes.

Letting the ceiling win in that corner would also give a sensible picture, but then a floor corner and a ceiling corner would follow different rules. I also consider choosing by the larger part of `velocity`, but the mover may already have changed it when the contact is handled, and I would have to check that first. A fixed order is predictable and depends only on the flags that States already reads.

For the ball that starts in a wall, I test the middle of each edge of the ball's world bounds against every found collider on the "Collide" layer, using OverlapPoint. Comparing the ball's bounds with the wall's bounds looks simpler, but it fails for a wall collider made of many pieces, whose bounds can cover a whole room. A point test follows the actual shape. Combining the results over all found walls also means that a wall split into several colliders is treated as one.

A ball that sits deep in a wall needs one more rule. Take a ball centred at (0, 0) with extents of 0.25 and a tall wall that fills everything right of x = 0.1. Only the point (0.25, 0) is inside, so the new code picks the right wall and rotates the burst by 90 degrees, whereas with clear flags the present code leaves it upright. If the wall begins at x = -0.1 instead, the top and bottom points are inside as well. For this reason opposite hits cancel each other: top and bottom drop out, and the right wall is still chosen.

The same rule protects floors. If the floor's surface is at y = 0.1 for that ball, the bottom, left and right points are all inside. Without cancelling, the right side would win and the burst would lie sideways on a floor. With cancelling, only the bottom remains and the burst stays upright. A ball that is completely buried has all four points inside, so no side is left and the burst stays upright as well. The same happens when the ball only clips a corner of a wall and none of the four points is inside.

The flags still come first. The probe runs only for a harmless burst with no flag set, so a call of Explode(true) with a flag set keeps using that contact. A damaging burst never probes, which keeps old entries in `colliders` out of a burst in flight. The signature of Explode stays as it is, because the header declares it and the probe can read the public `colliders` and `colliderCount` directly. I include the collider header explicitly, since the new code uses OverlapPoint and the bounds itself.

I leave the fixed scale of (1, -1, 1) under a ceiling alone. It replaces whatever scale the template has, but that is a separate question from the direction of the burst. The position of the burst, the template chosen by `noDamage` and the camera shake that follows also stay as they are.

Tests should set `above` together with `right`, and then with `left`, and expect a rotation of 90 or -90 degrees with the template's scale kept. Single contacts should keep their present turns, and both sides together should still give 90 degrees. For the start case, a ball should be placed in a wall to its right, to its left and above it, both shallow and past its centre. A deep floor and a fully buried ball should both give an upright burst.

@@ -2,7 +2,8 @@
  * Drives a ball from launch to burst. Start turns `shootSpeed` into velocity and looks for a wall
  * around the ball; after that States watches the collision flags and the ball's age. Both kinds of
  * burst go through Explode, whose `exploded_` flag also stops States and Squish from acting
- * afterwards.
+ * afterwards. A burst faces away from one surface, taken from the collision flags, or from the
+ * walls found by Start when the ball begins inside one.
  */
 #include "level/cannons/enemy_cannonball.h"
 
@@ -14,10 +15,64 @@
 #include "engine/object/layers.h"
 #include "engine/object/world.h"
 #include "engine/physics/box_collider_2d.h"
+#include "engine/physics/collider_2d.h"
 #include "engine/physics/contact_filter_2d.h"
 #include "engine/time/time.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The one surface a burst faces away from. None and Floor both leave it upright.
+enum class BurstSurface { None, Floor, Ceiling, LeftWall, RightWall };
+
+// In a corner a side wall comes before the ceiling or floor, and the right side before the left.
+BurstSurface PickBurstSurface(bool below, bool left, bool right, bool above) {
+    if (right) return BurstSurface::RightWall;
+    if (left) return BurstSurface::LeftWall;
+    if (above) return BurstSurface::Ceiling;
+    return below ? BurstSurface::Floor : BurstSurface::None;
+}
+
+// Finds the surface for a ball that starts in a wall, by testing the middle of each edge of `box`
+// against the walls in `colliders`. Opposite hits cancel: a ball sunk past its centre into a floor
+// has both sides in it too, yet only the bottom tells where the floor is.
+BurstSurface ProbeBurstSurface(const EnemyCannonball& ball, const engine::Bounds& box) {
+    const Vector3 mid = box.center;
+    const Vector3 lo = box.min();
+    const Vector3 hi = box.max();
+    bool below = false, left = false, right = false, above = false;
+    for (int i = 0; i < ball.colliderCount; ++i) {
+        const engine::Collider2D* c = ball.colliders[static_cast<size_t>(i)].get();
+        if (!c || !EnemyCannonball::LayerColliderCheck(*c, "Collide")) continue;
+        below = below || c->OverlapPoint({mid.x, lo.y});
+        left = left || c->OverlapPoint({lo.x, mid.y});
+        right = right || c->OverlapPoint({hi.x, mid.y});
+        above = above || c->OverlapPoint({mid.x, hi.y});
+    }
+    return PickBurstSurface(below && !above, left && !right, right && !left, above && !below);
+}
+
+// Flips the burst under a ceiling or rotates it at a wall, never both: a flipped burst that is
+// also rotated would point into the wall.
+void TurnBurst(engine::Transform& burst, BurstSurface surface) {
+    switch (surface) {
+        case BurstSurface::Ceiling:
+            burst.SetLocalScale({1, -1, 1});
+            break;
+        case BurstSurface::LeftWall:
+            burst.SetRotation(engine::Quaternion::Euler(0, 0, -90));
+            break;
+        case BurstSurface::RightWall:
+            burst.SetRotation(engine::Quaternion::Euler(0, 0, 90));
+            break;
+        case BurstSurface::None:
+        case BurstSurface::Floor:
+            break;
+    }
+}
+
+}  // namespace
 
 void EnemyCannonball::Start() {
     shrinkColliderBy = 0.4f;
@@ -31,6 +86,7 @@
     for (int i = 0; i < colliderCount; ++i) {
         engine::Collider2D* c = colliders[static_cast<size_t>(i)].get();
         if (!c || !LayerColliderCheck(*c, "Collide")) continue;
+        // Explode turns the burst by all the walls in `colliders`, not just this one.
         Explode(true);
         // The ball stays until the frame ends, so its trigger is switched off to keep this burst
         // harmless.
@@ -41,7 +97,8 @@
 
 // Packs the overlapping colliders at the front of `colliders`, leaving out the ball's own; entries
 // from `colliderCount` on may be left from an earlier call. No more hits are requested than
-// `colliders` can hold, so the writes stay in bounds.
+// `colliders` can hold, so the writes stay in bounds. A harmless burst reads the packed entries
+// again to see on which side the wall is.
 void EnemyCannonball::FindCollisions() {
     colliderCount = 0;
     engine::Collider2D* body = collider2d.get();
@@ -79,11 +136,14 @@
     if (engine::GameObject* tmpl = (noDamage ? exlposionNoDamage : exlposion).get()) {
         const Vector3 p = transform().position();
         engine::GameObject* boom = engine::Instantiate(*tmpl, Vector3(p.x, p.y, 0));
-        // The burst is turned to suit the surface: flipped under a ceiling, rotated at a wall. If
-        // both sides touch, the right one wins because it is set last.
-        if (collisions.above) boom->transform().SetLocalScale({1, -1, 1});
-        if (collisions.left) boom->transform().SetRotation(engine::Quaternion::Euler(0, 0, -90));
-        if (collisions.right) boom->transform().SetRotation(engine::Quaternion::Euler(0, 0, 90));
+        BurstSurface surface = PickBurstSurface(collisions.below, collisions.left,
+                                                collisions.right, collisions.above);
+        // A ball that starts in a wall has not moved into anything, so the wall is probed for.
+        if (noDamage && surface == BurstSurface::None) {
+            if (const engine::Collider2D* body = collider2d.get())
+                surface = ProbeBurstSurface(*this, body->bounds());
+        }
+        TurnBurst(boom->transform(), surface);
     }
     GameCamera* cam = gm ? gm->cam.get() : nullptr;
     if (CameraShake* shake = cam ? cam->shake.get() : nullptr)
